A misspelt or missing colour token in the style sheet template is only discovered when the program starts. The lookup throws during static initialisation, and the process ends through std::terminate before main runs, with nothing that points to the offending place in the sheet. The template and the colour table are both fixed when the program is compiled, so a template that names a colour COLORS does not hold should fail the build and indicate the line within the sheet. The finished style sheet must stay exactly as it is today, and colour lookups from widget code must keep behaving as they do.

APP_STYLESHEET is a namespace-scope QString initialised by substitute_tokens(SHEET_TEMPLATE), so the whole template is scanned before main. For each '$' the scan collects the run of token characters after it and appends COLORS.hex of that name. For an unknown name, hex throws std::out_of_range. The comment on APP_STYLESHEET states the consequence: an exception that leaves a static initialiser ends the program through std::terminate, so a misspelt token is a failure at start.

That is a late and unhelpful place to learn about a typing mistake. The file compiles, the program links, and the mistake appears only when somebody runs the result. There is no point in main where the exception could be caught, and the exception text holds just the token name, not where in the sheet it stands. Any test binary that links this file would probably die in the same way before its first test, which makes the cause harder to recognise.

Nothing about the mistake actually depends on run time. SHEET_TEMPLATE is a constexpr pointer to a string literal, COLORS is an inline constexpr ColorTable, and its contains and hex members are constexpr as well. The compiler therefore has both the sheet and the table in hand. What prevents a check during the build is the scanning code: is_token_char calls std::islower, which is not constexpr, and the loop that finds names sits inside substitute_tokens, which builds a std::string and a QString.

So I separate finding a token from replacing it. A small constexpr function, next_token, takes the sheet and a starting index and returns a TokenSpan with the index of the '$', the index just past the name, and the name itself. A second constexpr function, line_of_unknown_token, walks those spans and asks COLORS.contains about each name. A static_assert on the template then requires the answer to be 0, meaning that no unknown token was found.

I could write a separate checker and leave the existing loop in substitute_tokens alone, but then two pieces of code would decide where a name ends. If one were later widened to accept digits and the other were not, the check would approve a sheet that the substitution reads differently. With both going through next_token, the check proves something about the text that is really substituted. That is why the loop in substitute_tokens is rewritten too.

Catching the exception at start and falling back to some default colour would be another route, but it goes against the rule stated for the token tables in the header, where a misspelt token is a programming error and never a silent default. Producing the entire finished sheet during compilation would also be possible, but APP_STYLESHEET is declared as a const QString, so a run-time conversion would remain anyway. Checking the names gives the benefit with much less machinery.

The checker returns a line number rather than a bool because a bare failed assertion over a template of this length would leave the reader searching. Compilers that print both sides of a failed comparison will then show the line within the template. Line 1 is the line that holds the opening of the raw string, since the literal starts with the newline right after its delimiter. Newlines are counted only once an unknown token has been found, so a correct sheet costs one scan and the table lookups.

Take "QLabel { color: $txet; }" as an example. Today the '$' is at index 16, the name runs up to the semicolon at index 21, and hex("txet") throws std::out_of_range, which in the real initialiser would mean std::terminate. Afterwards next_token gives begin 16, end 21 and the name "txet"; COLORS does not contain it, so line_of_unknown_token returns 1 and the assertion fails. If the same token stood after one newline, the result would be 2.

With the correct spelling, "QLabel { color: $text; }" becomes "QLabel { color: #F5F8FC; }" under both versions. The new loop first appends the 16 plain characters, then the seven characters of the colour, and resumes at index 21, so the semicolon is copied in the next round as part of the remaining text. In that last round next_token finds no '$' and reports the length of the sheet as both begin and end. The loop then appends the tail, looks nothing up and stops.

The edges deserve care. A lone '$', or one followed by a capital as in "$Text", yields an empty name; COLORS has no empty entry, so this counts as unknown, just as hex throws for it now. A token that ends the sheet is handled because the bounds test comes before the character is read. The loop always advances, because a found token ends at least one past its '$'. One case stays as it is: "$blue2" is still read as "blue" followed by a "2", because digits are not token characters, and the comment on is_token_char already warns about that.

Replacing std::islower with an explicit 'a' to 'z' range does not change which characters count in practice. Static initialisation runs in the "C" locale unless something changes it earlier, and in that locale islower accepts exactly these letters. The range relies on the letters being consecutive, which holds for ASCII and its extensions. A negative char simply falls outside the range, so the cast to unsigned char and the remark about it can go, and so can the cctype include. I include the standard headers for std::size_t, std::string and std::string_view instead, since this code uses all three directly.

Compilers limit how much work a constant expression may do, so the scan must stay linear. I write the search for '$' as a plain loop instead of calling string_view::find, because some library versions inspect the whole remaining text on each find during constant evaluation, which would become quadratic over the many tokens of a sheet. With the plain loop, each character is visited about once. I also make SHEET_TEMPLATE a std::string_view, so its length is measured once and both users share it.

Nothing changes for other files. The helpers live in the unnamed namespace, and APP_STYLESHEET keeps its type, its linkage and its moment of initialisation. ColorTable is untouched, so COLORS.color still throws std::out_of_range for an unknown name, which the theme token tests expect. Several comments do need to follow: the overview at the top, which says an unknown name throws on either route, the note above the template, and the one on APP_STYLESHEET that describes the failure at start.

As for tests, the helpers are out of reach for a separate test file, but being constexpr they can be pinned down right beside their definition. I want short static_asserts for a known token, a token that ends the sheet, a misspelt name on the second line, and a '$' without a name. These make sure the checker can really fail, which an assertion on a correct template alone would not show. The existing tests of the theme should keep passing without change, since the resulting sheet text is identical.

@@ -1,14 +1,17 @@
 /*
  * Turns the style sheet text below, which names colours by token, into the finished sheet, and
  * gives widget code the same colours as QString or QColor. Both routes end in ColorTable::hex, so
- * a token has one value whether a sheet rule or a widget asks for it, and an unknown name throws
- * on either. The sheet is built once, during static initialisation, by copying the template and
- * swapping each token for its text. Changing a value in COLORS moves only the rules that use its
+ * a token has one value whether a sheet rule or a widget asks for it. An unknown name throws when
+ * a widget asks for it; in the template it stops the build, since the tokens there are checked by
+ * a static_assert. The sheet is built once, during static initialisation, by copying the template
+ * and swapping each token for its text. A new value in COLORS moves only the rules that use its
  * token; colours written straight into the template as hex digits stay as they are.
  */
 #include "corvane_pro/theme/theme.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -38,8 +41,9 @@
 namespace {
 
 // The sheet names colours as "$token"; the longest run of token characters is the name, so
-// "$border_bright" never reads as "$border" followed by text.
-constexpr const char* SHEET_TEMPLATE = R"css(
+// "$border_bright" never reads as "$border" followed by text. Each name must be one that COLORS
+// holds: a static_assert after the template checks them all, so an unknown one does not compile.
+constexpr std::string_view SHEET_TEMPLATE = R"css(
 * {
     font-family: "Segoe UI Variable", "Segoe UI", Arial;
     color: $text;
@@ -591,9 +595,58 @@
 // Decides where a token name ends, so it must accept every character used in a COLORS name:
 // lower-case letters and the underscore. Digits, capitals and hyphens end the name. A token called
 // "blue2" would be read as "blue" with a "2" left behind it, giving "#2A9BFF2" in the sheet, so
-// such a name needs this test widened first. The cast matters because std::islower is undefined
-// for negative values, which a plain char can hold for bytes above 127.
-bool is_token_char(char c) { return std::islower(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// such a name needs this test widened first. The range is written out because std::islower is not
+// constexpr and the template is scanned during the build; it relies on 'a' to 'z' being
+// consecutive, as they are in ASCII and its extensions.
+constexpr bool is_token_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// One "$token" in a sheet. begin is the index of the '$' and end the index just past the name:
+// with "$blue_dark;" and the '$' at 10, end is 20, the semicolon, and name is the 9 characters
+// from 11. When no token is left, begin and end are both the length of the sheet.
+struct TokenSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// Finds the first token at or after from. The build-time check and the substitution both read the
+// sheet through this function, so they cannot disagree on where a name ends. A lone '$' gives an
+// empty name, which COLORS does not hold, so it counts as an unknown token and not as text. The
+// plain loop keeps the scan linear, which matters for the compiler's limit on constant evaluation.
+constexpr TokenSpan next_token(std::string_view sheet, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < sheet.size() && sheet[begin] != '$') ++begin;
+    if (begin == sheet.size()) return {begin, begin, {}};
+    // The bounds test comes first, so a token that ends the sheet is handled without reading past
+    // it.
+    std::size_t end = begin + 1;
+    while (end < sheet.size() && is_token_char(sheet[end])) ++end;
+    return {begin, end, sheet.substr(begin + 1, end - begin - 1)};
+}
+
+// Gives the line of the first token that COLORS does not hold, or 0 when all are known. Lines
+// count from 1, which for the template is the source line that opens the raw string. A number
+// instead of a bool lets a compiler that prints both sides of a failed comparison show the place.
+constexpr std::size_t line_of_unknown_token(std::string_view sheet) {
+    for (TokenSpan token = next_token(sheet, 0); token.begin < sheet.size();
+         token = next_token(sheet, token.end)) {
+        if (COLORS.contains(token.name)) continue;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < token.begin; ++i)
+            if (sheet[i] == '\n') ++line;
+        return line;
+    }
+    return 0;
+}
+
+// The checker itself: it must accept good sheets and be able to fail on bad ones.
+static_assert(line_of_unknown_token("QLabel { color: $text; }") == 0);
+static_assert(line_of_unknown_token("$border_bright") == 0);
+static_assert(line_of_unknown_token("QLabel {\n    color: $txet;\n}") == 2);
+static_assert(line_of_unknown_token("QLabel { color: $; }") == 1);
+
+static_assert(line_of_unknown_token(SHEET_TEMPLATE) == 0,
+              "SHEET_TEMPLATE names a token that COLORS does not hold");
 
 // Makes a single pass from left to right, copying ordinary characters and replacing each token by
 // its hex text. Replacement text goes to the result and is not scanned again, so a colour value
@@ -605,29 +658,17 @@
     // An estimate that avoids most regrowth, not a limit. Replacements change the length both
     // ways: "$text" grows from 5 characters to 7, while "$border_bright" shrinks from 14 to 7.
     result.reserve(sheet.size());
-    // The header has no increment because each branch moves i itself, by one for a plain character
-    // and by a whole token otherwise. A new branch must do the same or the loop will not end.
-    for (std::size_t i = 0; i < sheet.size();) {
-        // Only '$' is special, so the '#' of selectors such as "QWidget#appRoot" and of literal
-        // colours is copied like any other character.
-        if (sheet[i] != '$') {
-            result += sheet[i++];
-            continue;
-        }
-        // Starts one past the '$' and stops on the first character that is not part of the name.
-        // The bounds test comes first in the loop below, so a token that ends the sheet is handled
-        // without reading past it.
-        std::size_t end = i + 1;
-        while (end < sheet.size() && is_token_char(sheet[end])) ++end;
-        // The name lies between the '$' and end, hence the start of i + 1 and the length of end -
-        // i - 1. With "$blue_dark;" and the '$' at 10, end stops at 20 on the semicolon, the name
-        // is the 9 characters from 11, and "#0D66CC" is appended. A lone '$' leaves end at i + 1
-        // and so a length of 0; the table has no empty name, so the lookup throws instead of
-        // dropping the sign.
-        result += COLORS.hex(sheet.substr(i + 1, end - i - 1));
+    // Each round copies the plain text up to the next token and then the token's value. Only '$'
+    // is special, so the '#' of selectors and of literal colours is part of the plain text.
+    std::size_t copied = 0;
+    while (copied < sheet.size()) {
+        const TokenSpan token = next_token(sheet, copied);
+        result += sheet.substr(copied, token.begin - copied);
+        // In the last round there may be plain text only, and then there is no name to look up.
+        if (token.begin < sheet.size()) result += COLORS.hex(token.name);
         // Resumes on the character that ended the name, which has not been copied yet. Stepping
         // one further would lose the semicolon after the colour and run two declarations together.
-        i = end;
+        copied = token.end;
     }
     // fromStdString reads the bytes as UTF-8. The scan is safe for such text as well, since no
     // byte of a multi-byte character equals '$', so characters outside ASCII may be added to the
@@ -641,8 +682,9 @@
 // order the program's static objects are built in. This QString is built at run time, so a static
 // object in another source file must not read it in its own initialiser, where it may still be
 // unbuilt. An exception that leaves a static initialiser ends the program through std::terminate,
-// so a misspelt token shows up as a failure at start. The extern declaration in the header gives
-// this const object external linkage.
+// which is why the static_assert on the template settles the token names during the build: the
+// lookups made here have no unknown name left to throw for. The extern declaration in the header
+// gives this const object external linkage.
 const QString APP_STYLESHEET = substitute_tokens(SHEET_TEMPLATE);
 
 }  // namespace corvane
